Building the inspector's contents in SetupDebugInfoBack, Text and CreateButton repeats the same sequences by hand. Detached children get their position and size set separately. The hand-over of ownership to the parent is spelled out again for each child. The find label duplicates the label code of Text, and the warning note duplicates its value field. The scroll track and its grip are built by two near-identical blocks. A change to one of these conventions therefore means finding every copy. I want each convention written once, so the layout code mainly states what goes where. The resulting children, their order, ids, places, colours and returned errors must stay the same.

The layout code builds a handful of widget kinds, but it spells out each instance in full. A child is created into a unique_ptr and configured. It is then passed to AddChild as a raw pointer, and the unique_ptr is released once the parent has accepted it. That last pair of steps appears for the label and value in Text, the button and its caption, the find label, the find field, the note, the track, the grip and the list. Every copy has to get the same ownership rule right.

The rule matters because the two halves are separate statements. According to the contract of AddChild, a refused child still belongs to the caller, while an accepted one is deleted by the parent. If a future child forgets the release, the unique_ptr deletes it when it leaves its scope, and the child drops out of the parent that had accepted it. If the release comes before the check, a refused child leaks. Nothing is wrong in the present copies, but the pattern invites that mistake whenever a part is added.

I therefore want one function that takes the unique_ptr by value, calls AddChild without a redraw, and releases the pointer only on success. I call it HandOver. Because the parameter owns the child, a refused child is deleted when the call is over, which is what happens today when the local unique_ptr leaves its scope. Some callers go on using the child, so HandOver can also report the raw pointer through an optional argument. The label and the button caption do not need it and leave it out.

The returned errors need care, because the present code has two policies. Text, the caption, the find label, the find field and the note turn any refusal into eOutOfMemory. The button, the track, the grip and the list pass on the error that AddChild returned. For example, if AddChild answers eBadParameter for a label, Text returns eOutOfMemory today, and for a button CreateButton returns eBadParameter. HandOver returns the error unchanged, and the first group still translates it, so both answers stay as they are.

I considered choosing one policy for all the children, which would make HandOver simpler to use. That would change what SetupDebugInfoBack returns in some failures, and this work is not meant to decide that question. The comment in CreateButton that contrasts it with Text therefore remains true and stays.

Position and size are the next repetition. The button, the value field, the find field, the note, the track and the grip each call SetPosition and SetSize with redraw 1 and check both results. A small struct, SPartPlace, holds x, y, width and height, and PlaceDetached applies it. The name says that the widget is in no tree yet, which is true at each of these calls. The list is different: it is sized and placed after it has joined the panel, so I leave that sequence alone.

PlaceDetached sets the position first and then the size. That is already the order for the button and the text fields, but the track and the grip do it the other way round today. Neither has a parent at that moment, and both calls use absolute pixel values, so the final rectangle does not depend on the order. Only the intermediate rectangle differs, and no parent can draw it.

The find label is the same widget as the label half of Text: an inspector text with its string set, a position, and a refusal reported as eOutOfMemory. AddInspectorLabel covers both. In Text the label still goes in before the value is made, so a failure while making the value still leaves the label in the panel. The comment that says so stays correct.

The value half of Text and the warning note share the other half. Both switch auto-size off, take an id, get a fixed place, join the panel and receive an opaque cut-out of radius 1.7. AddInspectorField takes over from a text widget that already exists, so the note can set its red colour and word wrap first. The note's id is set slightly later than today, but still before the note joins the panel, so a lookup by id finds the same widget. The find field stays separate because it is an edit widget with its own font setup and uses AddCutout with opaque blit left on.

The track and the grip differ in id, place and colour, and the track also carries a cut-out. MakeScrollPart allocates and configures either of them but does not add it to a parent. Keeping the insertion outside lets the track receive its cut-out before it joins the panel, as it does now. If that cut-out fails, the unattached track is still deleted and the panel never contains a half-finished one. A function that also inserted the part would have to take a cut-out flag or move the effect to after the insertion.

A few values show that the geometry is unchanged. With w at 600, the find field is placed at 100, 30 with width 290 today, and the new place {100, 30, w - 310, kLineHeight} gives the same. A value field with valueX 130 and valueRight 590 is 460 pixels wide both ways. With h at 500, listHeight is 200. The track then sits at 574, 290 and measures 16 by 200, and the grip sits at 0, 0 inside it with the same size. Both the separate calls and the SPartPlace values produce these numbers.

I keep the helpers as file-local functions rather than members. They need only public operations of the widgets and a reference to the parent, so the class declaration does not have to change. They go after NewInspectorText, since the label helper calls it. The signatures of Text, CreateButton and SetupDebugInfoBack stay the same, so the code that opens the inspector is unaffected, including the tests that expect eNoError from SetupDebugInfoBack.

The order of the AddChild calls also has to survive, because each new child is put in front of its siblings. The label still precedes its value, the find label precedes the find field, and the track precedes the list. The caption still goes into the button after the button has joined the panel, and the grip into the track after the track has. So a failure part of the way through leaves the same children behind as it does today.

A useful test builds the panel at a fixed size and pins the id, type, rectangle and child index of the find field, one value field, the note, the track, the grip and the list. It should also check that the grip's parent is the track rather than the panel. A second test can make allocations fail one after another during the build, expect an error rather than a crash, and then destroy the panel. That would expose both a use of an already deleted child and a leak in the hand-over. I have not run either.

@@ -127,6 +127,90 @@
     }
     return text.release();
 }
+
+// ---------------------------------------------------------------------------
+// Steps shared by the panel's children
+
+namespace {
+
+// Where a child goes, in its parent's client coordinates.
+struct SPartPlace {
+    int32_t x, y, width, height;
+};
+
+// Position and size of a widget that is in no tree yet.
+error PlaceDetached(CWidget& widget, const SPartPlace& place) {
+    if (error e = widget.SetPosition(place.x, place.y, 1)) {
+        return e;
+    }
+    return widget.SetSize(place.width, place.height, 1);
+}
+
+// The child into the parent, without a redraw; added, when given, receives the child. A refused
+// child is deleted and added is left alone. The error is AddChild's own.
+template <typename W>
+error HandOver(CWidget& parent, std::unique_ptr<W> child, W** added = nullptr) {
+    if (error e = parent.AddChild(child.get(), 0)) {
+        return e;
+    }
+    W* raw = child.release(); // the parent's now
+    if (added) {
+        *added = raw;
+    }
+    return eNoError;
+}
+
+// A label as large as its text. Any refusal is reported as out of memory, whatever AddChild
+// returned.
+error AddInspectorLabel(CWidget& panel, const gCString& text, int32_t x, int32_t y) {
+    std::unique_ptr<CTxWidget> label(NewInspectorText(kTextPoints));
+    if (!label) {
+        return eOutOfMemory;
+    }
+    if (error e = label->SetText(text, 1, 1)) {
+        return e;
+    }
+    if (error e = label->SetPosition(x, y, 1)) {
+        return e;
+    }
+    return HandOver(panel, std::move(label)) == eNoError ? eNoError : eOutOfMemory;
+}
+
+// A text of fixed size under a cut-out; field is not null. A refusal is reported as for a label.
+error AddInspectorField(CWidget& panel, std::unique_ptr<CTxWidget> field, uint32_t id,
+                        const SPartPlace& place) {
+    // Without auto-size the field keeps the size set below instead of fitting its text.
+    field->SetAutoSizeImage(0);
+    // The id lets the field be found again later.
+    field->SetResID(int32_t(id));
+    if (error e = PlaceDetached(*field, place)) {
+        return e;
+    }
+    CTxWidget* added = nullptr;
+    if (HandOver(panel, std::move(field), &added) != eNoError) {
+        return eOutOfMemory;
+    }
+    return AddCutoutOpaque(*added, 1.7f);
+}
+
+// The scroll track or its grip: visible, but in no tree yet.
+error MakeScrollPart(std::unique_ptr<CCoWidget>& part, uint32_t id, const SPartPlace& place,
+                     CPixel colour) {
+    part.reset(new (std::nothrow) CCoWidget());
+    if (!part) {
+        return eOutOfMemory;
+    }
+    part->SetResID(int32_t(id));
+    if (error e = PlaceDetached(*part, place)) {
+        return e;
+    }
+    if (error e = part->SetVisibility(1, 0)) {
+        return e;
+    }
+    return part->SetClientColour(colour, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -177,42 +261,17 @@
                              int32_t y, int32_t valueRight) {
     // The label is added before the value is made, so a later failure leaves the label in the
     // panel.
-    std::unique_ptr<CTxWidget> name(NewInspectorText(kTextPoints));
-    if (!name) {
-        return eOutOfMemory;
-    }
-    if (error e = name->SetText(label, 1, 1)) {
-        return e;
-    }
-    if (error e = name->SetPosition(labelX, y, 1)) {
-        return e;
-    }
-    // Any refusal is reported as out of memory, whatever AddChild returned.
-    if (AddChild(name.get(), 0) != eNoError) {
-        return eOutOfMemory;
-    }
-    (void)name.release(); // the panel's now
+    if (error e = AddInspectorLabel(*this, label, labelX, y)) {
+        return e;
+    }
     std::unique_ptr<CTxWidget> value(NewInspectorText(kTextPoints));
     if (!value) {
         return eOutOfMemory;
     }
-    // Without auto-size the field keeps the width set below instead of fitting its text.
-    value->SetAutoSizeImage(0);
-    // The id lets the value field be found again later.
-    value->SetResID(int32_t(id));
-    if (error e = value->SetPosition(valueX, y, 1)) {
-        return e;
-    }
     // Spans valueX to valueRight: for Resource Name on a 600-wide panel that is 600 - 10 - 130 =
     // 460 pixels.
-    if (error e = value->SetSize(valueRight - valueX, kLineHeight, 1)) {
-        return e;
-    }
-    if (AddChild(value.get(), 0) != eNoError) {
-        return eOutOfMemory;
-    }
-    CTxWidget* field = value.release(); // the panel's now
-    return AddCutoutOpaque(*field, 1.7f);
+    return AddInspectorField(*this, std::move(value), id,
+                             {valueX, y, valueRight - valueX, kLineHeight});
 }
 
 error CDebugInfoWidget::CreateButton(uint32_t id, const gCString& text, int32_t x, int32_t y,
@@ -226,10 +285,7 @@
     if (error e = button->SetVisibility(1, 0)) {
         return e;
     }
-    if (error e = button->SetPosition(x, y, 1)) {
-        return e;
-    }
-    if (error e = button->SetSize(width, height, 1)) {
+    if (error e = PlaceDetached(*button, {x, y, width, height})) {
         return e;
     }
     button->EnableEvent(CWidget::eLButtonEvent, 0);
@@ -239,10 +295,10 @@
         return e;
     }
     // Unlike Text, this returns AddChild's own error.
-    if (error e = AddChild(button.get(), 0)) {
-        return e;
-    }
-    CCoWidget* added = button.release(); // the panel's now
+    CCoWidget* added = nullptr;
+    if (error e = HandOver(*this, std::move(button), &added)) {
+        return e;
+    }
     // The button is already in the panel, so a failure from here on leaves a button without
     // caption, border or shadow.
     std::unique_ptr<CTxWidget> caption(NewInspectorText(kTextPoints));
@@ -259,10 +315,9 @@
     }
     // Centred horizontally on the button at y 0.
     caption->Positioner()->m_fXCentre = 1;
-    if (added->AddChild(caption.get(), 0) != eNoError) {
-        return eOutOfMemory;
-    }
-    (void)caption.release(); // the button's now
+    if (HandOver(*added, std::move(caption)) != eNoError) {
+        return eOutOfMemory;
+    }
     // A null border from a failed allocation comes back from Attach as out of memory.
     if (error e = Attach(*added, std::unique_ptr<CWidgetEffectBase>(
                                      new (std::nothrow) CWidgetEffectBorder()),
@@ -284,21 +339,8 @@
     const int32_t third = w / 3;
 
     // 1. The find label and 2. the find field.
-    {
-        std::unique_ptr<CTxWidget> label(NewInspectorText(kTextPoints));
-        if (!label) {
-            return eOutOfMemory;
-        }
-        if (error e = label->SetText(InspectorUnits(u"Find Widget:"), 1, 1)) {
-            return e;
-        }
-        if (error e = label->SetPosition(10, 30, 1)) {
-            return e;
-        }
-        if (AddChild(label.get(), 0) != eNoError) {
-            return eOutOfMemory;
-        }
-        (void)label.release(); // the panel's now
+    if (error e = AddInspectorLabel(*this, InspectorUnits(u"Find Widget:"), 10, 30)) {
+        return e;
     }
     {
         std::unique_ptr<CTxEdWidget> find(new (std::nothrow) CTxEdWidget());
@@ -319,20 +361,16 @@
         if (error e = find->SetClientColour(Lightened(GetClientColour()), 0)) {
             return e;
         }
-        if (error e = find->SetPosition(100, 30, 1)) {
-            return e;
-        }
         // Ends at 100 + w - 310 = w - 210, 10 pixels left of the first button at w - 200.
-        if (error e = find->SetSize(w - 310, kLineHeight, 1)) {
+        if (error e = PlaceDetached(*find, {100, 30, w - 310, kLineHeight})) {
             return e;
         }
         find->SetOpaqueBlit(1);
-        if (AddChild(find.get(), 0) != eNoError) {
+        CTxEdWidget* field = nullptr;
+        if (HandOver(*this, std::move(find), &field) != eNoError) {
             return eOutOfMemory;
         }
-        // The field is released before the cut-out is added because the panel owns it once
-        // AddChild has succeeded.
-        if (error e = AddCutout(*find.release(), 1.7f)) { // the field is the panel's now
+        if (error e = AddCutout(*field, 1.7f)) {
             return e;
         }
     }
@@ -395,22 +433,11 @@
         if (!note) {
             return eOutOfMemory;
         }
-        note->SetResID(int32_t(kNoteID));
         (void)note->SetClientColour(CPixel(0xFFFF0000u), 0); // not drawn yet
         if (error e = note->SetWordWrap(1, 1, 1)) {
             return e;
         }
-        note->SetAutoSizeImage(0);
-        if (error e = note->SetPosition(10, 240, 1)) {
-            return e;
-        }
-        if (error e = note->SetSize(w - 20, 45, 1)) {
-            return e;
-        }
-        if (AddChild(note.get(), 0) != eNoError) {
-            return eOutOfMemory;
-        }
-        if (error e = AddCutoutOpaque(*note.release(), 1.7f)) { // the panel's now
+        if (error e = AddInspectorField(*this, std::move(note), kNoteID, {10, 240, w - 20, 45})) {
             return e;
         }
     }
@@ -418,55 +445,30 @@
     // 6. The list area, 7. the scroll track and 8. its grip.
     const int32_t listHeight = h - 300;
     // The list and the track run from kListTop 290 down to h - 10, since listHeight is h - 300.
-    std::unique_ptr<CCoWidget> track(new (std::nothrow) CCoWidget());
-    if (!track) {
-        return eOutOfMemory;
-    }
-    track->SetResID(int32_t(kTrackID));
-    if (error e = track->SetSize(16, listHeight, 1)) {
-        return e;
-    }
+    std::unique_ptr<CCoWidget> track;
     // Sixteen wide at w - 26, the track ends at w - 10; the list, w - 38 wide from x 10, ends at w
     // - 28, 2 pixels left of it.
-    if (error e = track->SetPosition(w - 26, kListTop, 1)) {
-        return e;
-    }
-    if (error e = track->SetVisibility(1, 0)) {
-        return e;
-    }
-    if (error e = track->SetClientColour(CPixel(0x50606080u), 0)) {
+    if (error e = MakeScrollPart(track, kTrackID, {w - 26, kListTop, 16, listHeight},
+                                 CPixel(0x50606080u))) {
         return e;
     }
     if (error e = AddCutout(*track, 2.0f)) {
         return e;
     }
-    if (error e = AddChild(track.get(), 0)) {
-        return e;
-    }
-    CCoWidget* scroll = track.release(); // the panel's now
+    CCoWidget* scroll = nullptr;
+    if (error e = HandOver(*this, std::move(track), &scroll)) {
+        return e;
+    }
     scroll->EnableEvent(0x178u, 0);
     // The grip starts as tall as the track, at the track's top-left corner.
-    std::unique_ptr<CCoWidget> owned(new (std::nothrow) CCoWidget());
-    if (!owned) {
-        return eOutOfMemory;
-    }
-    owned->SetResID(int32_t(kGripID));
-    if (error e = owned->SetSize(16, listHeight, 1)) {
-        return e;
-    }
-    if (error e = owned->SetPosition(0, 0, 1)) {
-        return e;
-    }
-    if (error e = owned->SetVisibility(1, 0)) {
-        return e;
-    }
-    if (error e = owned->SetClientColour(CPixel(0x706090FFu), 0)) {
-        return e;
-    }
-    if (error e = scroll->AddChild(owned.get(), 0)) {
-        return e;
-    }
-    CCoWidget* grip = owned.release(); // the track's now
+    std::unique_ptr<CCoWidget> owned;
+    if (error e = MakeScrollPart(owned, kGripID, {0, 0, 16, listHeight}, CPixel(0x706090FFu))) {
+        return e;
+    }
+    CCoWidget* grip = nullptr;
+    if (error e = HandOver(*scroll, std::move(owned), &grip)) {
+        return e;
+    }
     // Set once the grip is inside the track, its parent.
     grip->SetStayInParent(1);
     // 9. The list.
@@ -508,10 +510,10 @@
     if (error e = AddCutout(*list, 2.0f)) {
         return e;
     }
-    if (error e = AddChild(list.get(), 0)) {
-        return e;
-    }
-    CTableWidget* table = list.release(); // the panel's now
+    CTableWidget* table = nullptr;
+    if (error e = HandOver(*this, std::move(list), &table)) {
+        return e;
+    }
     table->m_pMessageTarget = this;
     // Size, place and visibility are set after AddChild with redraw 0; the list is drawn by the
     // redraw after it is filled.
